When a card is removed and another card is added under the same instance ID, the machine confuses the two. `Cards()` returns the removed card alongside its replacement, so an index or `front()` can pick a card that is no longer there. Calling `RemoveCard` on the old reference also takes the replacement's device out of the tree.

An instance ID that several cards have had should stand for the card added last under it. `Cards()` should leave the earlier ones out, and removing an earlier one should not touch the newer card's device. Replug tests depend on this.

The machine keeps every `Card` in `cards_`, even after removal, so that references handed out stay valid. Presence is kept separately, as the instance IDs in `present_`. `Cards()` joins the two with `std::find` on `card->InstanceId()`, so the question it answers is whether some device with this ID is present, not whether this card is. The two questions have the same answer only while no ID is used twice.

Reuse is a normal case here, because `CardConfig` accepts an explicit `instanceId` and a card that is pulled out and plugged in again keeps its ID. Say card A is added with the ID `PCI\X\1`, then removed, and card B is added with the same ID. Now `cards_` holds A and B, and `present_` holds `PCI\X\1` once. The present loop finds that string for A and again for B, so `Cards()` returns both, A first. Callers do use `Cards().front()` and `Cards().back()`, and `front()` gives them the dead card in this state.

`RemoveCard` has the same confusion with a worse effect. It passes only `card.InstanceId()` to `RemoveDevice`, which has nothing but the ID to go by and so presumably takes out whichever device has it. In the example, `RemoveCard(A)` therefore removes B's device and then marks A as removed. B is out of the tree, yet B was never told, so its object goes on as if it were plugged in. A second removal through an old reference ought to be harmless.

The order of `cards_` already holds the missing information. Cards are appended as they are added, so the last card in `cards_` with a given ID is the one the ID currently stands for. I put that rule into one file-local helper, `IsInTree`. It first checks that the ID is in `present_`, then searches `cards_` from the back for the first card with that ID and compares its address with the card asked about. For A the search stops at B, so the answer is false; for B it is true. `Cards()` then returns only B, and `RemoveCard(A)` skips `RemoveDevice` and leaves B alone.

Two alternatives come to mind. Erasing a removed card from `cards_` would make the ID unambiguous, but it would also destroy objects whose references are promised to stay valid for the machine's life. Storing a presence flag or a card pointer beside each ID would be more direct, but it means changing the class's members for something that can be derived from what is already there. A helper that takes the two vectors also keeps `Cards()` and `RemoveCard` on the same rule, so they cannot drift apart.

The call to `MarkRemoved` in `RemoveCard` has to stay unconditional. A card whose ID has already left `present_`, or whose ID now belongs to a newer card, must still end up marked when a caller removes it. Only the `RemoveDevice` call gets the condition. When the ID is absent, the helper returns false and nothing is looked up in the tree, which suits a repeated removal. For a card whose ID is used once, the helper reduces to the old `present_` check, because the backward search finds the card itself.

The rule has two consequences. If two cards were added under one ID without a removal in between, only the newer one would be listed; an instance ID is meant to identify one device, so I accept that. A foreign device that takes over a removed card's ID is a separate matter: `present_` does not say what kind of device an entry belongs to, so the newest card with that ID would still be listed. Telling them apart needs more state than these two vectors hold, and I leave it out of this work.

A test should add a card, remove it, and add a second one with the first card's `InstanceId()` in its config. It should expect `Cards()` to have exactly one element, the second card's address. It should then call `RemoveCard` with the first reference and expect the second card to be listed still. Finally, it should remove the second card and expect an empty list. The file's opening comment describes how `Cards()` filters, so it should state the rule for reused IDs as well.

@@ -3,7 +3,9 @@
  * Cards and foreign devices are registered with kwin as devices whose interface paths are built
  * here. The instance IDs this machine added are tracked in present_, so removal and destruction
  * touch only those. Cards stay in cards_ after removal, so references handed out remain valid, and
- * Cards() filters them by presence.
+ * Cards() filters them by presence. A card plugged in again under its old instance ID is a new
+ * Card: the ID then stands for the newest card in cards_ that has it, and the older ones count as
+ * removed.
  */
 #include "sim/machine.h"
 
@@ -46,6 +48,20 @@
         }
     }
     return device;
+}
+
+// Whether this very card is in the tree, given every card added so far and the instance IDs
+// present. The ID alone does not tell: a removed card shares it with the card that was plugged in
+// again under it. Cards are kept in the order they were added, so the last one with the ID is the
+// one the ID stands for.
+bool IsInTree(const Card& card, const std::vector<std::shared_ptr<Card>>& cards,
+              const std::vector<std::wstring>& present) {
+    const std::wstring& instanceId = card.InstanceId();
+    if (std::find(present.begin(), present.end(), instanceId) == present.end()) return false;
+    auto newest = std::find_if(cards.rbegin(), cards.rend(), [&](const std::shared_ptr<Card>& other) {
+        return other->InstanceId() == instanceId;
+    });
+    return newest != cards.rend() && newest->get() == &card;
 }
 
 }  // namespace
@@ -140,8 +156,9 @@
 }
 
 void Machine::RemoveCard(Card& card) {
-    // The card is marked removed even when its ID had already left present_.
-    RemoveDevice(card.InstanceId());
+    // When a newer card has taken over the ID, the device in the tree is that card's and stays. The
+    // card given is marked removed in any case, also when its ID had already left present_.
+    if (IsInTree(card, cards_, present_)) RemoveDevice(card.InstanceId());
     card.MarkRemoved();
 }
 
@@ -149,7 +166,7 @@
 std::vector<Card*> Machine::Cards() const {
     std::vector<Card*> cards;
     for (const auto& card : cards_) {
-        if (std::find(present_.begin(), present_.end(), card->InstanceId()) != present_.end()) cards.push_back(card.get());
+        if (IsInTree(*card, cards_, present_)) cards.push_back(card.get());
     }
     return cards;
 }
